When counting the lines or items left in an input fails, the message always blames standard input, even when the descriptor belongs to a data file or a temporary copy. The user is then sent to the wrong place. A descriptor whose position cannot be determined is also read from a meaningless offset, and a copied input that cannot be rewound is accepted as if it were ready.

Failures should name the file they concern and give the system's own reason, including when the temporary directory cannot be opened. Failures on standard input itself should still say "standard input".

forEachBlockLeft reads what is left behind a descriptor and turns a std::system_error from reading into a Failure. The name it gives that Failure is the fixed text "standard input", although the function receives an arbitrary fd and never checks which one it is. The name is therefore right for descriptor 0 and wrong for any other.

Other descriptors do occur. The ring fit code passes file.get() of a file that it has opened itself to linesLeft, and the recorder passes an fd that is probably sometimes the descriptor of a CopiedInput. If a medium has a bad sector under a data file, the user is told that standard input is broken and looks at the wrong end of the pipeline.

The second weakness is in the line that sets offset. It casts the result of lseek straight to uint64_t, so a failure, which is -1, becomes 18446744073709551615. The loop then asks readAt for bytes at that offset. The error that comes back, if one does, describes the absurd offset and not the real cause, which is that the descriptor has no position.

CopiedInput has the same gap at its end. It rewinds the temporary file with lseek and ignores the result. A failure there is very unlikely on a regular file, but its effect would be bad: the descriptor would stay behind the last byte written, and whoever reads from it would find an empty input and no message. A constructor that already throws Failure for a failed write should do so for a failed rewind too.

The last place is openTemporaryDirectory. When open fails, it calls systemFailure(temporaryPath(), errno). The evaluation order of the two arguments is unspecified, so temporaryPath() may run first, and it builds a std::string, which can allocate memory. Nothing in the C++ standard promises that errno survives this. I want the path in a local variable before open is called, so that only errno is evaluated between the failure and the report.

For the name, the obvious alternative is an extra parameter on linesLeft and jsonItemsLeft. That changes declarations which other files depend on, and it would make each caller supply a text for a failure that hardly ever happens. The descriptor already carries the information: descriptorName(fd) gives its path under /proc/self/fd, and readlink on that path gives the file behind it. So I add shownName(fd), which returns "standard input" for STDIN_FILENO and otherwise the link's target. It is called only once something has failed, so a successful count pays nothing for it.

The lookup can itself fail, for instance when /proc is not mounted, and the target may be too long for the buffer. In both cases shownName returns the text of descriptorName(fd), which still identifies the descriptor and never shows a truncated path. readlink adds no NUL and reports truncation only by filling the buffer, so a length equal to the buffer size has to count as too long. A temporary file without a name yields whatever the system shows for it, which normally includes the directory, and that is the part a user can act on.

Since shownName makes a system call of its own, the error number of a failed lseek has to be saved before the name is looked up. Otherwise I would reintroduce the very ordering problem that I am removing from openTemporaryDirectory. The catch block does not need this, because its number comes from error.code().

Take a data file /data/log/3.csv on descriptor 5 whose read fails with EIO. Under the present lines the Failure reads "standard input: Input/output error"; under the new ones it reads "/data/log/3.csv: Input/output error". Now take a pipe on descriptor 0. Today lseek returns -1, the offset becomes 18446744073709551615, and the read probably fails with EINVAL, so the user sees "Invalid argument". With the check, the Failure is thrown before any read, with ESPIPE: "standard input: Illegal seek".

In the CopiedInput constructor I also read the temporary path once into a local, and use it both for writeWhole and for the new rewind failure. The two messages then carry the same text, and the environment is no longer consulted for each block. A copy that succeeds behaves as before: the same blocks are written in the same order, and the descriptor ends up at offset 0.

A test can provoke the naming case without faulty hardware. A regular file opened with O_WRONLY can be positioned but not read, so linesLeft on it should throw a Failure whose message starts with the file's path, provided the descriptor is not 0. The same file placed on descriptor 0 should still give a message that starts with "standard input". A third test should point TMPDIR at a missing directory and expect that path together with the reason for ENOENT. The rewind failure is hard to trigger from outside, so I would leave that check to review.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include "system/descriptor.h"
 #include "system/failure.h"
 #include "system/file_bytes.h"
 #include "system/file_replacement.h"
@@ -30,27 +32,51 @@
 Descriptor openTemporaryDirectory() {
     // Only the directory is opened here; TemporaryFile is given its descriptor and makes the file
     // inside it.
-    Descriptor directory(open(temporaryPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = temporaryPath();
+    Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen()) {
-        throw systemFailure(temporaryPath(), errno);
+        throw systemFailure(path, errno);
     }
     return directory;
 }
 
+// What a message calls the file behind a descriptor: "standard input" for that one, else the path
+// that the system gives for it. Where there is no such path, or it is too long, the descriptor's
+// own name has to do. May change errno.
+std::string shownName(int fd) {
+    if (fd == STDIN_FILENO) {
+        return "standard input";
+    }
+    const std::string link = descriptorName(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // readlink() cuts a long path without a word; a full buffer is the only sign of it.
+    if (length <= 0 || static_cast<size_t>(length) == path.size()) {
+        return link;
+    }
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
 // Reads by offset, starting at the descriptor's current position, in blocks of kBlockSize bytes
-// until a read returns nothing; a system_error from reading is thrown again as a Failure that
-// names standard input.
+// until a read returns nothing. A descriptor without a position, such as a pipe, and a
+// system_error from reading both end in a Failure that names the file as shownName() does.
 template <typename Take>
 void forEachBlockLeft(int fd, Take take) {
     std::string block(kBlockSize, '\0');
-    auto offset = static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR));
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        const int reason = errno;
+        throw systemFailure(shownName(fd), reason);
+    }
+    auto offset = static_cast<uint64_t>(position);
     try {
         for (size_t length = 0; (length = readAt(fd, offset, block.data(), block.size())) > 0;
              offset += length) {
             take(std::string_view(block).substr(0, length));
         }
     } catch (const std::system_error &error) {
-        throw systemFailure("standard input", error.code().value());
+        throw systemFailure(shownName(fd), error.code().value());
     }
 }
 
@@ -58,16 +84,20 @@
 
 CopiedInput::CopiedInput(InputStream *input)
     : directory_(openTemporaryDirectory()), file_(directory_.get(), temporaryPath()) {
+    const std::string path = temporaryPath();
     // Copies every block until End; a Pause waits for more input and does not end the copy.
     for (InputStream::Event event = input->next(); event != InputStream::Event::End; event = input->next()) {
         if (event == InputStream::Event::Pause) {
             input->wait();
         } else {
-            writeWhole(file_.descriptor(), input->block(), temporaryPath());
+            writeWhole(file_.descriptor(), input->block(), path);
         }
     }
-    // Rewinds so that descriptor() starts at the beginning.
-    lseek(file_.descriptor(), 0, SEEK_SET);
+    // Rewinds so that descriptor() starts at the beginning. Left at its end, the copy would pass
+    // for an empty input.
+    if (lseek(file_.descriptor(), 0, SEEK_SET) < 0) {
+        throw systemFailure(path, errno);
+    }
 }
 
 std::optional<uint64_t> linesLeft(int fd) {
